In the "Zapisz jako..." dialog, a name typed without an extension gets the same default suffix whichever file type the user picks. The file can therefore end up with an extension that the chosen type does not list. The suffix should follow the type picked, and the dialog should open on a type that includes the caller's default suffix when one exists. Types without a concrete extension keep the caller's default.

AskSavePath passes the converted filters to QFileDialog and calls setDefaultSuffix once with the caller's suffix. Nothing changes that suffix while the dialog is open, and nothing selects a name filter, so the dialog opens on the first one. The type combo and the suffix are therefore independent. Take the filter "Receipt (*.par)|*.par|Text (*.txt)|*.txt" with the suffix par. A user who picks Text and types copy gets copy.par, which the Text filter would not even list.

The suffix has to be updated when the user picks a type, so I connect to QFileDialog::filterSelected and set the default suffix again there. With the same input, picking Text now sets txt and the path comes back as copy.txt. Picking Receipt again restores par. I could instead fix the extension after exec(), but by then the dialog has already accepted a name built with the old suffix, and any overwrite question would have been about a different file. Setting the suffix inside the dialog avoids that.

The opening state needs the same agreement. If the caller passes txt with those two filters, the dialog opens on Receipt today while a bare name gets txt. I go through dialog.nameFilters() and select the first filter that contains the caller's suffix, so this case opens on Text. I match on the caller's suffix and not on the extension of currentName, because the caller's choice already decides what a bare name gets, and that must not change before the user touches the combo. The selection happens before selectFile, since changing the filter in a save dialog can make Qt rewrite the extension of a name already entered.

Some filters need care. "All (*)" has no concrete extension, so the caller's suffix stays. A filter such as "Documents (*.par *.txt)" may include the caller's suffix in second place; it should keep that suffix and not switch to the first pattern. Only when the caller's suffix is absent does the filter's first suffix apply. The expression accepts a pattern only when it ends at a space, a semicolon or the closing bracket, so "*.pa*" does not yield a false pa. The comparison ignores case. If no filter contains the caller's suffix, the dialog still opens on the first filter with that suffix, as it does now.

The signature stays the same, and the document editor, which passes FileFilter() and DefaultSuffix(), needs no change. With a single type that contains the default suffix, the result is the same as today. A test can find the dialog by its object name SaveDialog, pick the second type, enter a bare name and check the returned extension. It should also cover switching back, a "*" filter, a filter with several patterns, and a default suffix that belongs to the second type.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/file_bytes.h"
 #include "core/regional.h"
@@ -99,6 +100,25 @@
             fpservice::FromEngine(fp::doc::ElapsedMessage(clock.elapsed(), separator)));
     }
     return outcome;
+}
+
+// The suffixes a name filter lists: "Text (*.txt *.log)" gives txt and log, "All (*)" none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix a bare name gets under a name filter: the caller's own where the filter lists it
+// or lists none, the filter's first one otherwise.
+QString SuffixUnderFilter(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) {
+        return callerSuffix;
+    }
+    return suffixes.constFirst();
 }
 
 // What became of the document: a cancel the user asked for goes without a word.
@@ -161,6 +181,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(fpservice::QtFileFilter(windowsFilter).split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(suffix);
+    // The dialog opens on the type of the default suffix. This comes before selectFile, as a
+    // change of type may rewrite the extension of a name already entered.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (!FilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(nameFilter);
+        break;
+    }
+    // From then on the suffix follows the type the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixUnderFilter(nameFilter, suffix));
+                     });
     dialog.setDirectory(fpservice::FileDialogFolder());
     dialog.selectFile(QFileInfo(currentName).fileName());
     // A cancelled dialog or an empty selection gives an empty path, which SaveDocumentAs treats as
